The advice browser reads Liberation Sans from one hard-coded folder, /usr/share/fonts/truetype/liberation. Where the same faces are installed under another customary folder name, or in the user's own font folder, the pages silently fall back to the desktop's sans serif and look different. The browser should also find the faces in the usual Liberation folders below the system's font folders, the user's font folder and the font folders of XDG_DATA_DIRS. A machine that has them in today's folder must keep using that copy, and one without them must keep the desktop's font.

LoadPageFont hands SystemFont::UseFaceFiles a fixed set of four absolute paths, all below /usr/share/fonts/truetype/liberation. That is one packaging convention among several. Other distributions put the same four files in folders such as /usr/share/fonts/liberation or /usr/share/fonts/liberation-sans, and a user without administrator rights puts them below ~/.local/share/fonts. In those cases the faces are on the machine, but the browser does not look there.

The failure is quiet. UseFaceFiles answers false when the first file cannot be read and then changes nothing, and LoadPageFont drops that answer. The comment in LoadPageFont says what follows: the pages keep the desktop's own sans serif. That is a sensible last resort, but today it is also what happens when the right font sits one folder away. A different family has different advance widths, so text probably breaks at other places than on a machine with the expected layout.

The return value of UseFaceFiles is what makes a search cheap to write. Because a failed call leaves everything as it was, I can offer it one candidate folder after another and stop at the first true. I do not need to test for the files myself beforehand. A separate existence check would only duplicate the decision that UseFaceFiles already makes about the first file.

I split the present constant into its two independent parts. The file names are the same everywhere, so they become kPageFaceNames, with the regular face first as now, because the first file decides whether a set is accepted. The folder part becomes kPageFaceFolders, the names used below a fonts folder. The last of these names is empty and stands for the fonts folder itself, since a user who installs by hand often drops the files there without a subfolder. PageFaceFilesIn joins a folder and the names into the four paths.

The other half of the search is which fonts folders to look below. DataFolders starts with /usr/share and /usr/local/share, then adds the user's data folder, then the entries of XDG_DATA_DIRS. I follow the XDG base directory rules because they already define where per-user data lives and how an installation in an unusual prefix announces itself. A variable of the browser's own would be another option, but it would be one more setting that people have to discover, while the standard variables are usually right without anyone touching them.

The order matters more than the length of the list. XDG lookups normally let the user's folder win over the system's, and I deliberately do not do that here. The first candidate has to be /usr/share/fonts/truetype/liberation, so that a machine that works today loads exactly the files it loads today, even if the user also has an older copy at home. The wider search therefore takes effect only when the present path fails. The call is also made from a page-drawing benchmark, and on a machine with today's layout that benchmark keeps its font.

Take a machine with the faces in /usr/share/fonts/liberation. Under the present lines UseFaceFiles gets /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf as its first file, answers false, and the pages use the desktop's sans serif. Under the new lines that same path is tried first and fails, then /usr/share/fonts/liberation/LiberationSans-Regular.ttf is tried, UseFaceFiles answers true, and the search returns after two calls with Liberation Sans in place.

Now take a user whose HOME is /home/user, with XDG_DATA_HOME unset and the four files directly in /home/user/.local/share/fonts. Today those files are ignored. With the search, the six folder names fail below /usr/share and again below /usr/local/share, and then the user's data folder comes up. Its first five names fail as well, and the empty name gives /home/user/.local/share/fonts/LiberationSans-Regular.ttf, which can be read. If XDG_DATA_HOME is /data instead, /data/fonts is searched in place of the folder below HOME.

The environment can hold odd values. The base directory rules say that relative paths are to be ignored, and following that also keeps the result independent of the directory from which the browser is started. A relative or empty XDG_DATA_HOME therefore falls back to .local/share below HOME, and HOME itself counts only when it is absolute. In XDG_DATA_DIRS an empty entry, as between two colons, fails the same test for a leading slash. An entry with a trailing slash gives a doubled slash in the path, which the file system accepts.

XDG_DATA_DIRS usually names /usr/share and /usr/local/share again. I do not filter such repeats. A repeated folder is reached only after it has already failed, so trying it again costs a few failed opens at start-up and cannot change which copy is chosen. A comparison of paths would need to deal with trailing slashes and symbolic links for no visible gain.

One limit stays as it is. UseFaceFiles judges a set by its first file, so a folder with the regular face but without the bold one still ends the search. That is how today's single folder is treated too, and mixing faces from several folders could combine different releases of the family. The function's signature stays the same, and it still returns nothing, so its callers compile unchanged. The comment at the top of the source gains a sentence, because the search is now part of what this code does.

A test should pin down the order and the fallbacks. With XDG_DATA_HOME pointing at a temporary folder that holds the faces in fonts/liberation, LoadPageFont should make Liberation Sans the interface family on a machine without system copies. The same setup with a relative XDG_DATA_HOME should ignore that folder. With no copy anywhere, the interface family should be what it was before the call. Such tests depend on what the machine has installed, so they probably have to skip themselves where /usr/share already provides the faces.

@@ -2,7 +2,8 @@
  * Sets up the advice browser and holds what its windows share: the files of each mode, the font
  * settings, the pictures and the open documents. Open runs the start-up in a fixed order, ending
  * with the display window. Windows reach the shared state through Current, and two static
- * functions convert between a page's columns and its numbered text fields.
+ * functions convert between a page's columns and its numbered text fields. The page font is read
+ * from the first of the system's and the user's font folders that holds it.
  */
 #include "advice/ui/App.h"
 
@@ -13,16 +14,71 @@
 #include "platform/rbframework/SystemFont.h"
 #include "platform/rbframework/Window.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace advice {
 
 namespace {
 
-const std::vector<std::string> kPageFaceFiles = {
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf",
-    "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf",
+// The regular face stands first, because a set whose first file cannot be read is refused.
+const std::vector<std::string> kPageFaceNames = {
+    "LiberationSans-Regular.ttf",
+    "LiberationSans-Bold.ttf",
+    "LiberationSans-Italic.ttf",
+    "LiberationSans-BoldItalic.ttf",
 };
+
+// Where distributions put the faces below a "fonts" folder, in the order they are tried. The empty
+// name is the "fonts" folder itself, for files a user dropped there.
+const std::vector<std::string> kPageFaceFolders = {
+    "truetype/liberation/",
+    "liberation/",
+    "liberation-sans/",
+    "liberation-sans-fonts/",
+    "liberation-fonts/",
+    "",
+};
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that may hold a "fonts" folder: the system's first, so that an installed copy wins over
+// the user's own, then the user's, then those of XDG_DATA_DIRS. Relative paths are ignored, as the XDG
+// base directory rules ask.
+std::vector<std::string> DataFolders()
+{
+    std::vector<std::string> folders = {"/usr/share", "/usr/local/share"};
+
+    const std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    const std::string home = EnvironmentValue("HOME");
+    if (dataHome.starts_with('/'))
+        folders.push_back(dataHome);
+    else if (home.starts_with('/'))
+        folders.push_back(home + "/.local/share");
+
+    std::istringstream dataDirs(EnvironmentValue("XDG_DATA_DIRS"));
+    for (std::string folder; std::getline(dataDirs, folder, ':');) {
+        if (folder.starts_with('/'))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The four face files in `folder`, which ends with a slash.
+std::vector<std::string> PageFaceFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : kPageFaceNames)
+        files.push_back(folder + name);
+    return files;
+}
 
 } // namespace
 
@@ -53,8 +109,14 @@
 
 void App::LoadPageFont()
 {
-    // Without the face files the pages keep the desktop's own sans serif.
-    SystemFont::UseFaceFiles(kPageFaceFiles);
+    // A folder without the regular face changes nothing, so the search simply goes on to the next.
+    // When no folder has it, the pages keep the desktop's own sans serif.
+    for (const std::string& dataFolder : DataFolders()) {
+        for (const std::string& faceFolder : kPageFaceFolders) {
+            if (SystemFont::UseFaceFiles(PageFaceFilesIn(dataFolder + "/fonts/" + faceFolder)))
+                return;
+        }
+    }
 }
 
 void App::Open()
